The block comparison in the byte scanner uses vector instructions only where the compiler defines `__SSE2__`. 64-bit ARM builds therefore test the sixteen positions of a block one at a time, and so do x64 builds with MSVC, which does not define that macro although the processor always has SSE2. The scanner exists to search at close to memory speed, so both targets should get a vectorised comparison too. The same positions must be reported as candidates as today, and targets without a supported instruction set must keep working with portable code.

The function that matters here is `candidatesIn`. It takes two blocks of sixteen bytes and two probes, and returns an `unsigned` in which bit i is set when byte i of the first block fits the first probe and byte i of the second block fits the second. With `__SSE2__` defined, it does this with a handful of vector instructions. Otherwise it runs a loop of `kBlock` iterations, with up to two calls of `Probe::fits` in each.

The cause of the gap is the condition on that choice. `__SSE2__` is a macro of GCC and Clang, and it describes x86 only. A 64-bit ARM compiler never defines it, so that target gets the loop even though NEON offers equivalent operations. MSVC does not define it either when it builds for x64, where it defines `_M_X64` instead. SSE2 is part of the x64 baseline, so that build leaves available instructions unused for no good reason.

This is worth closing because the block comparison is the heart of the scan: `ByteScan` is documented as comparing the two rarest bytes of the pattern at sixteen positions at once. On the two targets above, the results are right, but the comparison is not really done at once. I make no claim about the exact gain, which has to be measured on real hardware.

I decide the instruction set once, at the top, next to the intrinsics header that it needs. `__SSE2__` or `_M_X64` selects SSE2. NEON requires either `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. The check on `__ARM_NEON` matters because a 64-bit ARM build can be configured without vector support. I exclude 32-bit ARM on purpose, since the horizontal operations `vmaxvq_u8` and `vaddv_u8` exist only in the 64-bit instruction set. Both choices are made at compile time, so the code needs no run-time detection.

One could simply put a third branch inside `candidatesIn`, but then one function would hold three unrelated bodies, two of them with their own copy of the same lambda. Only two steps really depend on the instruction set: comparing a block with a probe, and turning two comparison results into a bit mask. I give these steps the names `fitsIn` and `bothIn` and define the pair once per instruction set. `candidatesIn` then becomes a single expression without any preprocessor condition, and its signature stays as it is, so the code that calls it needs no change.

The SSE2 pair uses the same intrinsics as today, in the same order: an unaligned load, an OR with the mask, a comparison for equality, an AND of both results and `_mm_movemask_epi8`. The first NEON step maps across directly, with `vld1q_u8`, `vorrq_u8` and `vceqq_u8`. The casts to `std::uint8_t` are needed because the intrinsics take unsigned bytes, while the signedness of `char` differs between platforms. The comparison is for equal bits, so a byte such as 0xC3 behaves exactly as it does in `Probe::fits`.

The second step is where NEON differs, because it has no counterpart to `_mm_movemask_epi8`. I AND the comparison result with a weight for each byte, running from 1 to 128 in each half, and add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is the same as an OR. The largest sum is 255, which still fits the eight-bit result. The upper half is then shifted left by eight. A popular alternative narrows the comparison result to four bits per position, but that would change the meaning of the returned mask, and I want one bit per position on every target.

Before building the mask, the NEON version asks `vmaxvq_u8` whether any byte is set at all, and returns 0 if none is. The probes are chosen for being rare in texts, so an empty block is probably the usual case. It then costs one horizontal operation instead of two.

As an example, let the first probe have byte 'q' and mask 0x20, and the second byte 'u' and mask 0x20. Suppose the first block holds 'Q' at index 3 and 'q' at index 9, no other byte of it fits, and the second block holds 'U' at index 3 and 'a' at index 9. The present loop ORs 0x51 with 0x20, gets 0x71, accepts index 3, rejects index 9 and returns 8. The NEON version ends with 0xff only in byte 3, whose weight is 8. The lower sum is 8, the upper sum is 0, and the result is again 8.

If the second block holds 'u' at index 9 instead, the present loop returns 8 plus 512, which is 520. In the NEON version, byte 9 is the second byte of the upper half and has weight 2. The upper sum of 2 shifted by eight gives 512, and with the lower 8 the result is 520 as well.

Other targets keep a portable version, now split along the same two steps: `fitsIn` collects one bit per position for a single probe, and `bothIn` is a plain AND. The result is the same, but one detail differs. Today `&&` skips the second probe when the first fails, whereas the split version always tests both. That is a little more work on such targets, which I accept for a uniform structure. The bytes touched stay within the same two blocks of sixteen, and the vector versions also load exactly sixteen bytes from each pointer, so no version reads further than the SSE2 code does now.

A test should go through `ByteScan`, because the helpers are internal. It should place a match at each offset within a block, above all at 0, 7, 8 and 15, where an error in the two halves would show. It should also cover a block in which all sixteen positions are candidates, a pattern that ignores case, and a pattern with bytes above 0x7f. Comparing the offsets with those of a naive search keeps the test independent of the instruction set, and it has to be run on an ARM build as well as on x64 to exercise both vector versions.

@@ -1,14 +1,22 @@
 #include "platform/text/byte_scan.h"
 
 #include <bit>
+#include <cstdint>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__, but every x64 processor has it. The NEON code needs instructions
+// that only 64-bit ARM has.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BYTE_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define BYTE_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace platform::text {
 namespace {
 
+/// The number of positions compared at once: the bytes in a vector of SSE2 and of NEON.
 constexpr std::size_t kBlock = 16;
 
 bool isLetter(char c) {
@@ -22,25 +30,61 @@
   return place == std::string_view::npos ? 0 : place + 1;
 }
 
+// Each instruction set has its own pair of functions: `fitsIn` compares a block with a probe, and
+// `bothIn` makes a bit mask of the positions at which two such comparisons succeeded.
+#if defined(BYTE_SCAN_SSE2)
+
+/// 0xff for a byte that fits the probe, otherwise 0.
+__m128i fitsIn(const char* block, BytePattern::Probe probe) {
+  const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  return _mm_cmpeq_epi8(_mm_or_si128(sixteen, _mm_set1_epi8(probe.mask)),
+                        _mm_set1_epi8(probe.byte));
+}
+
+unsigned bothIn(__m128i first, __m128i second) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+}
+
+#elif defined(BYTE_SCAN_NEON)
+
+/// 0xff for a byte that fits the probe, otherwise 0.
+uint8x16_t fitsIn(const char* block, BytePattern::Probe probe) {
+  const uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  return vceqq_u8(vorrq_u8(sixteen, vdupq_n_u8(static_cast<std::uint8_t>(probe.mask))),
+                  vdupq_n_u8(static_cast<std::uint8_t>(probe.byte)));
+}
+
+unsigned bothIn(uint8x16_t first, uint8x16_t second) {
+  const uint8x16_t both = vandq_u8(first, second);
+  if (vmaxvq_u8(both) == 0) return 0;  // the usual case
+  // NEON has no movemask: keeps one bit of each byte, and adds up each half.
+  constexpr std::uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(both, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#else
+
+/// A bit mask of the bytes that fit the probe.
+unsigned fitsIn(const char* block, BytePattern::Probe probe) {
+  unsigned fitting = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    fitting |= static_cast<unsigned>(probe.fits(block[i])) << i;
+  }
+  return fitting;
+}
+
+unsigned bothIn(unsigned first, unsigned second) { return first & second; }
+
+#endif
+
 /// A bit mask of the sixteen positions at which both probes match.
 unsigned candidatesIn(const char* firstBlock, BytePattern::Probe first, const char* secondBlock,
                       BytePattern::Probe second) {
-#ifdef __SSE2__
-  const auto fits = [](const char* bytes, BytePattern::Probe probe) {
-    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    return _mm_cmpeq_epi8(_mm_or_si128(sixteen, _mm_set1_epi8(probe.mask)),
-                          _mm_set1_epi8(probe.byte));
-  };
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_and_si128(fits(firstBlock, first), fits(secondBlock, second))));
-#else
-  unsigned candidates = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const bool both = first.fits(firstBlock[i]) && second.fits(secondBlock[i]);
-    candidates |= static_cast<unsigned>(both) << i;
-  }
-  return candidates;
-#endif
+  return bothIn(fitsIn(firstBlock, first), fitsIn(secondBlock, second));
 }
 
 }  // namespace
